Dragging a zoom rectangle that extends past the plot window on all four sides leaves the plot limits exactly as they were, yet Zoom still reports success. Its result is documented as meaning that the plot limits changed, so a caller relying on it can treat an untouched document as modified. A zoom that ends at the limits already stored should count as ignored: it returns false and leaves the settings alone, while zoom mode still ends and the mouse corners are still kept. Zooms that move at least one limit must work as they do today.

Zoom converts the two device corners to world values, clamps them to the graph's window, orders them, narrows them to float and writes them into db.plotSettings. The one check on the resulting values refuses a window that is empty in x or y. Anything that passes it is stored, and the function returns true. Nothing compares the new values with the ones the settings already hold.

The clamp makes that gap easy to hit. Suppose the stored limits are 0 to 10 in x and 0 to 5 in y, the graph's window matches them, and the user drags from above and left of the window to below and right of it. The corners clamp to (0, 5) and (10, 0), so xMin, xMax, yMin and yMax come out as 0, 10, 0 and 5. The present lines write those same four numbers back and return true. With the new lines the spanned limits equal the stored ones, so Zoom returns false without writing anything.

This matters because the header documents the result as true when the plot limits changed. The desktop view hands Zoom's result back from a function that it runs on the database, so that result probably decides whether the document is marked modified or an undo step is recorded. I still have to check what that code does with false, but it must already cope with it, since a drag within one pixel column returns false today.

I want the comparison inside Zoom and not in the callers. Zoom is where the clamped, narrowed values exist, and a caller would have to copy the settings beforehand to learn the same thing. Testing whether both device corners lie outside the frame would be a weaker rule: the graph can have a window that differs from the stored limits, for instance when equal limits are widened so that they can be drawn. A drag over that whole window does change the settings and should keep returning true. Comparing values handles this case without special treatment.

The comparison has to happen in float, because that is how the settings store the limits. On a log axis a clamped edge goes through log10 and back through pow, so the double may differ from the stored limit in its last digits. Narrowing to float absorbs an error that small, and the edge becomes the stored number again. Exact equality is therefore right here, and a tolerance would risk refusing a very small but genuine zoom. I group the four floats in a small struct in the unnamed namespace, CZoomLimits, which carries the emptiness test and a defaulted equality operator, so that the limits are compared as one value.

All four limits must match before the zoom is ignored. With the same 0 to 10 and 0 to 5 window, a drag from beyond the top left corner to the point (5, 2.5) gives 0 to 5 in x and 2.5 to 5 in y. Two of the limits are unchanged, but the other two move, so the zoom is stored and returns true both now and afterwards. A drag that covers the full width and only part of the height is accepted for the same reason. One small limitation remains: a corner exactly on the edge pixel is not clamped, so where the limit is 0, rounding in the pixel conversion can leave a tiny nonzero value, which still counts as a change.

The order of the steps at the top of Zoom stays as it is. The mode goes back to kModeNone and mouseDown and mouseUp are set before anything can be refused, so the newly ignored drag also ends zoom mode. The comment there mentions only the degenerate check, and the overview at the top of the file says that Zoom rewrites the limits without any condition, so both need new wording.

A test should paint once so that the graph has its window, then drag well past the frame on every side and expect false, unchanged plotSettings, kModeNone and the stored corners. It should do this on a linear and on a log-log graph, with positive limits such as 0.1 that float cannot hold exactly. A second case with one corner inside the window should expect true and the narrower limits. Any existing test that expects true from a drag over the whole window would contradict the documented result, so I will look for one first.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget-free state of the plot view and applies its commands to a CReplicateDB's plot
  * settings. The constructor builds one CGraph per entry of kGraphAxes, and Graph() returns the one
- * selected by m_axisKind, which SetAxisKind keeps in range. Zoom and ZoomOut rewrite the plot
- * limits, and ToggleMoveCurveMode calls ZoomOut when it leaves its mode. Paint replaces the plot
- * kind and the hide switch in the passed options with the view's own before drawing.
+ * selected by m_axisKind, which SetAxisKind keeps in range. Zoom rewrites the plot limits unless
+ * the drag is ignored, and ZoomOut restores the full extent; ToggleMoveCurveMode calls ZoomOut when
+ * it leaves its mode. Paint replaces the plot kind and the hide switch in the passed options with
+ * the view's own before drawing.
  */
 #include "plot/PlotView.hpp"
 
@@ -12,6 +13,25 @@
 namespace olm {
 
 namespace {
+
+// The four plot limits in the precision the plot settings store, so that a zoom can be compared
+// with the limits already there.
+struct CZoomLimits {
+  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  bool IsEmpty() const { return !(xMin < xMax) || !(yMin < yMax); }
+  bool operator==(const CZoomLimits&) const = default;
+};
+
+// The limits two opposite corners span, whichever way the drag went.
+CZoomLimits SpannedLimits(const CWorldPoint& a, const CWorldPoint& b) {
+  return {static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::max(a.x, b.x)),
+          static_cast<float>(std::min(a.y, b.y)), static_cast<float>(std::max(a.y, b.y))};
+}
+
+// The plot limits the settings hold now.
+CZoomLimits StoredLimits(const CPlotSettings& s) {
+  return {s.plotXMin, s.plotXMax, s.plotYMin, s.plotYMax};
+}
 
 // Maps each axis-scale kind to its graph type; an enum value not listed yields null.
 std::unique_ptr<CGraph> MakeGraph(AxisScales kind) {
@@ -67,7 +87,7 @@
 }
 
 bool CPlotView::Zoom(CReplicateDB& db, CDevicePoint down, CDevicePoint up) {
-  // The mode is reset and the corners are stored before the degenerate check, so even an ignored
+  // The mode is reset and the corners are stored before every check, so even an ignored
   // zoom ends zoom mode.
   m_mode = kModeNone;
   mouseDown = down;
@@ -77,18 +97,18 @@
   const CWorldPoint a0 = g.DeviceToWorldPoint(down), b0 = g.DeviceToWorldPoint(up);
   // Clamping keeps a drag that reaches past the plot window from widening the limits beyond it.
   const CWorldPoint a = g.ClampToWindow(a0.x, a0.y), b = g.ClampToWindow(b0.x, b0.y);
-  const float xMin = static_cast<float>(std::min(a.x, b.x));
-  const float xMax = static_cast<float>(std::max(a.x, b.x));
-  const float yMin = static_cast<float>(std::min(a.y, b.y));
-  const float yMax = static_cast<float>(std::max(a.y, b.y));
+  const CZoomLimits limits = SpannedLimits(a, b);
   // The float conversion can merge close doubles. For example, two x values that differ by less
   // than float precision become equal, and the zoom is refused instead of storing an empty window.
-  if (!(xMin < xMax) || !(yMin < yMax)) return false;
+  if (limits.IsEmpty()) return false;
   CPlotSettings& s = db.plotSettings;
-  s.plotXMin = xMin;
-  s.plotXMax = xMax;
-  s.plotYMin = yMin;
-  s.plotYMax = yMax;
+  // A drag around the whole window is clamped back to the limits already stored. Nothing changes
+  // then, so the caller must not be told that the document did.
+  if (limits == StoredLimits(s)) return false;
+  s.plotXMin = limits.xMin;
+  s.plotXMax = limits.xMax;
+  s.plotYMin = limits.yMin;
+  s.plotYMax = limits.yMax;
   return true;
 }
 
